Cancelling a search in the result grid takes far too long when the records hold long texts. The cancel flag is looked at only once per 1024 positions, so a result of a few hundred records with large memo fields is searched to the end after the user has given up.

BuildMatches should notice a cancel after a bounded amount of gathered text as well. It should also report a cancel that arrives before the hits are sorted, instead of returning a full list as a success. Searches that are not cancelled must return the same hits as today.

BuildMatches reads ACancel in one place, at the top of its loop, and only when pos & 1023 is zero. That makes the distance between two reads a number of positions. The cost of a position is not constant, though: it is the time to build the row text and to run the regular expression over it, and both grow with the length of the fields.

For ordinary rows 1024 positions pass quickly and the test is fine. For a result with long memo fields it fails, and worst of all in small results. With fewer than 1025 positions the condition holds only at position 0, so the flag is read once, before any work is done. A cancel that comes later has no effect, and the function returns its whole list with AOk still true.

Take 500 fetched records, each with one text field of 100,000 characters, all visible. Each row text is 100,001 characters with its trailing blank, so the search covers about 50 million characters. At present the flag is read at position 0 and never again. If the user cancels while position 10 is being tested, the remaining 489 records are still converted and matched.

The fix is to measure the distance in text as well as in positions. I keep a running count of the characters gathered since the last read, and read the flag again when the count reaches 262,144. In the example the count is 300,003 after the third record, so the flag is read at position 2, then at position 5, at position 8 and so on. The cancel during position 10 is then seen at position 11, before that record is matched, and the function returns an empty list with AOk false.

The simplest alternative is to lower the mask, say to every 16 positions, or to read the flag for every record. A relaxed atomic load is cheap, so the cost would not be the objection. The objection is that a position count remains the wrong measure: one record with many large fields is still a single position. Counting text lets me look at the flag between the fields of a record too, which no position test can do. The existing test stays as it is, because it also covers long runs of hidden records, which contribute no text.

The count and the flag belong together, since every read has to start the count afresh. I put both into a small helper class, TCancelPoll, in an anonymous namespace, so nothing outside this source file has to know about it. Now() reads the flag and resets the count, and AfterText() adds to the count and calls Now() once the limit is reached. The function now has several exits for a cancelled search, so a local lambda sets AOk to false and supplies the empty vector, which keeps the rule of never returning a partial list in one place.

Both sources of row text have to be counted. A text taken from OwnTexts is already complete, so its size is added in one step. A text built from the RowSet is counted field by field, including the blank after each field. In both cases the count is updated before re.matches runs, so a single very long record leads to a read of the flag before the regular expression starts on it. The own cursor needs no extra care, because a cancelled search leaves the function altogether.

One more read belongs after the loop, before the sort. Without it, a cancel that arrives during the last stretch would still come back as a success. This has a consequence for callers: if the flag is set and the snapshot has no positions at all, AOk now becomes false, where today it stays true because the loop body never runs. That agrees with the declared contract, which says that the function stops with AOk false when ACancel is set. An invalid pattern or a missing RowSet still returns earlier, before any read of the flag.

Some limits remain. A single rs.text call and a single re.matches call cannot be interrupted, so one enormous field, or a pattern that is slow on a short text, still has to finish first. I know of one caller that passes the job's own Cancel flag and another that passes a flag called never, which is presumably never set. The second one gets the same hits in the same order, since counting changes neither the text nor the test. For short rows of 40 characters, 1024 positions gather only 40,960 characters, so the loop reads the flag at the same positions as before.

A test should run a snapshot whose flag is already set and expect no hits and AOk false, including for an empty result. It should also compare the hits of an uncancelled search over fetched and edited records whose texts exceed 262,144 characters with the expected record numbers, so that crossing the limit is shown to have no effect on the result. A cancel in the middle of a search needs a second thread that sets the flag, and there the test should accept only two outcomes: the complete list with AOk true, or an empty list with AOk false.

@@ -3,7 +3,9 @@
  * each position in the unsorted order, the copy holds the physical row, the record number and, for
  * appended or overlaid rows, a row text built in advance. BuildMatches then walks those positions
  * in order. It pairs each one with its text built in advance through one cursor that moves forward
- * only, tests the regular expression, and sorts the record numbers it collects.
+ * only, tests the regular expression, and sorts the record numbers it collects. The cancel flag is
+ * read after a number of positions and also after an amount of gathered text, so that a few records
+ * with very long texts do not hold up a cancel.
  */
 #include "grid/gridmatcher.h"
 
@@ -13,6 +15,34 @@
 #include "util/regex.h"
 
 namespace qrv {
+
+namespace {
+
+// The amount of row text, in UTF-16 units, after which a search reads its cancel flag again.
+constexpr qsizetype kCancelChars = qsizetype(1) << 18;
+
+// Reads the cancel flag of a search and counts the text gathered since the last read.
+class TCancelPoll {
+ public:
+  explicit TCancelPoll(const std::atomic<bool> &ACancel) : FCancel(ACancel) {}
+
+  // Reads the flag at once and starts the count afresh.
+  bool Now() {
+    FChars = 0;
+    return FCancel.load(std::memory_order_relaxed);
+  }
+  // Counts AChars more units of text; reads the flag only when the count has reached kCancelChars.
+  bool AfterText(qsizetype AChars) {
+    FChars += AChars;
+    return FChars >= kCancelChars && Now();
+  }
+
+ private:
+  const std::atomic<bool> &FCancel;
+  qsizetype FChars = 0;
+};
+
+}  // namespace
 
 QString MatchRowText(const dal::MemTable &ATable, qsizetype ARow, const std::vector<int> &AFields) {
   QString text;
@@ -54,15 +84,18 @@
   if (!re.isValid() || !ASnapshot.Rows) return hits;
   const dal::RowSet &rs = *ASnapshot.Rows;
   const qsizetype n = ASnapshot.Count();
+  TCancelPoll poll(ACancel);
+  // A cancelled search returns no hits at all and sets AOk false, never a partial list.
+  const auto cancelled = [AOk]() {
+    if (AOk) *AOk = false;
+    return std::vector<qint64>();
+  };
   size_t own = 0;
   QString text;
   for (qsizetype pos = 0; pos < n; ++pos) {
-    // The cancel flag is polled every 1024 positions (pos & 1023 == 0). A cancelled search returns
-    // no hits at all and sets AOk false, never a partial list.
-    if ((pos & 1023) == 0 && ACancel.load(std::memory_order_relaxed)) {
-      if (AOk) *AOk = false;
-      return {};
-    }
+    // The cancel flag is polled every 1024 positions (pos & 1023 == 0), hidden records included, and
+    // below whenever enough text has been gathered.
+    if ((pos & 1023) == 0 && poll.Now()) return cancelled();
     const qint64 recNo = size_t(pos) < ASnapshot.RecNos.size() ? ASnapshot.RecNos[size_t(pos)] : 0;
     // The cursor must also move past a hidden record's text, or every later position would pick up
     // the wrong text.
@@ -73,16 +106,21 @@
     }
     if (ownText) {
       text = ASnapshot.OwnTexts[own++];
+      if (poll.AfterText(text.size())) return cancelled();
     } else {
       text.clear();
       const qsizetype row = ASnapshot.PhysRows[size_t(pos)];
       for (int f : ASnapshot.Fields) {
+        const qsizetype before = text.size();
         text += rs.text(row, f);
         text += QLatin1Char(' ');
+        if (poll.AfterText(text.size() - before)) return cancelled();
       }
     }
     if (re.matches(text)) hits.push_back(recNo);
   }
+  // The flag may have been set since it was last read; such a search counts as cancelled too.
+  if (poll.Now()) return cancelled();
   // The hits were gathered in unsorted position order, but their record numbers follow the shown
   // order, so they need this sort.
   std::sort(hits.begin(), hits.end());
